The tests for the bounded controls check the number stored after typing, but the controls promise more. Results returned by `bounded_slider` and `bounded_drag` are thrown away, so a control that reports no edit, or reports one while merely being drawn, would pass. No mouse drag past the ends of a range is tried, including a drag over an empty range, which ImGui leaves unbounded. `bounded_edit` is also unchecked for minus infinity, NaN over an out-of-range previous value, and a maximum below the minimum. Please cover these cases, so that a regression shows up here.

The `draw` lambda in the typed test calls `bounded_slider` and `bounded_drag` as plain statements, so their `bool` results vanish. The loop then compares only `*c.value` with `c.expected`. The header promises that both functions return true in a frame in which the value was edited, and callers probably rely on that to decide whether to pass a new value on. A regression in the return value would go unnoticed here, because the stored number alone would still be right.

The smallest way to observe the result is an `edits` counter that the lambda adds each returned `bool` to. I reset it before each `type_into` and require it to be above zero afterwards. I ask for "greater than zero" and not for exactly one, because typing spans several frames. The number of frames that report an edit depends on how ImGui applies text while it is being entered, and the header does not fix that number.

Not every typed case may demand a report. Typing "4" into `##empty` leaves 0.0 where 0.0 already was, and the header does not say clearly whether that counts as an edit. I therefore record `before` and demand a report only when `c.expected` differs from it. `fine_slider` returns a `ControlResponse`, whose `changed` comment lists drag, double-click and wheel but not typing. I leave its result out of the counter and skip it in the check, so the test does not claim something the header leaves open.

The first slider case shows the difference. The slider holds 0.5, "50" is typed and 1.0 is stored. Under the present lines, a `bounded_slider` that stores 1.0 but always returns false passes. Under the new lines `before` is 0.5 and `c.expected` is 1.0, so `edits` must be positive and that broken control fails with the label and the typed text in the message.

The opposite mistake is a control that reports an edit merely because it is drawn, perhaps because its stored value lies outside the range. The end of the typed test already sets `slider` to 3.0 and checks that two frames of drawing leave it there, so it is the natural place to look for false reports. I reset `edits`, draw the same two frames and expect zero. I also put `drag` at -2.0 and `fine` at -5.0, because the header says that drawing never changes the value, and today only a slider above its maximum is checked. With these two, a value below the minimum is covered as well.

The comment at the top of the file says that a typed value ends up inside the range as it does after a drag, but the typed test only types. The empty range matters most here, because the `sliders.hpp` comment notes that ImGui leaves such a drag unbounded. At a speed of 0.01, a drag of 300 pixels would move a raw ImGui value by about 3.0, whereas `##empty` must still hold 0.0. The same distance is more than enough to carry `##drag` across its whole range of 1.5. It also takes the slider well past its edge, since the window is only 400 pixels wide and the drag starts at the centre of the item.

I give the drags their own test with a fresh fixture, so that nothing left over from text entry affects them. Each control is dragged right and later left, starting from the centre of its item. Two presses at one spot in quick succession can count as a double-click, and on an ImGui drag control a double-click opens the text field. The fixture advances 1/60 s per frame, so 30 frames between gestures give half a second, which is longer than ImGui's default double-click time of 0.3 s. The second drag on a control is then a plain press.

For `bounded_edit`, the present cases include positive infinity, NaN with a usable or a NaN previous value, and one empty range whose ends are equal. The header also says that the previous value is clamped when NaN is typed. Hence `bounded_edit(NAN, 3.0f, 0.0f, 1.0f)` must give 1.0, and a previous value of -3.0 must give 0.0. An implementation that returned the previous value untouched would pass the existing NaN case with 0.5 but fail these two. Minus infinity, a range from 1.0 down to 0.0, and NaN over a range whose ends are both 2.0 complete the set, each with the result the header documents.

All of these expectations come from the documented contract, so the controls themselves need no change. The comment at the top of the file does have to change, because the tests now also cover drags and reported edits. The existing typed cases and the 3.0 check stay as strict as they are.

@@ -1,6 +1,7 @@
-// Typed values in the shared controls: Ctrl+click, a number typed, Enter —
-// the stored value is inside the control's range whatever was typed, as it
-// is after a drag.
+// Typed and dragged values in the shared controls: after Ctrl+click, a number
+// typed, Enter, or after a drag past either end, the stored value is inside
+// the control's range. bounded_slider and bounded_drag report the edits that
+// change the value, and report none for drawing alone.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   EXPECT_EQ(bounded_edit(NAN, 0.5f, 0.0f, 1.0f), 0.5f);
   EXPECT_EQ(bounded_edit(NAN, NAN, -1.0f, 1.0f), -1.0f);
   EXPECT_EQ(bounded_edit(3.0f, 0.5f, 0.0f, 0.0f), 0.0f);  // a fade over a clip of no length
+  EXPECT_EQ(bounded_edit(-INFINITY, 0.5f, -1.5f, 1.0f), -1.5f);
+  EXPECT_EQ(bounded_edit(NAN, 3.0f, 0.0f, 1.0f), 1.0f);  // the value before is clamped too
+  EXPECT_EQ(bounded_edit(NAN, -3.0f, 0.0f, 1.0f), 0.0f);
+  EXPECT_EQ(bounded_edit(0.5f, 0.5f, 1.0f, 0.0f), 1.0f);  // max below min is empty: min
+  EXPECT_EQ(bounded_edit(NAN, 0.5f, 2.0f, 2.0f), 2.0f);
 }
 
 // Ctrl+click on the item, the text typed over the selection, Enter.
@@ -46,14 +52,15 @@
   float drag = 0.5f;
   float fine = 0.0f;
   float empty = 0.0f;
+  int edits = 0;  // frames in which a bounded_ control returned true, summed
   const auto draw = [&] {
     ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
     ImGui::SetNextWindowSize(ImVec2(400, 300), ImGuiCond_Always);
     ImGui::Begin("Controls");
-    bounded_slider("##slider", slider, 0.0f, 1.0f);
-    bounded_drag("##drag", drag, 0.01f, 0.0f, 1.5f);
+    edits += bounded_slider("##slider", slider, 0.0f, 1.0f);
+    edits += bounded_drag("##drag", drag, 0.01f, 0.0f, 1.5f);
     fine_slider(fine, -1.0f, 1.0f, 0.0f, "Pan", 3);
-    bounded_drag("##empty", empty, 0.01f, 0.0f, 0.0f);
+    edits += bounded_drag("##empty", empty, 0.01f, 0.0f, 0.0f);
     ImGui::End();
   };
   ui.frames(2, draw);
@@ -69,14 +76,50 @@
       {"##fine", &fine, "7", 1.0f},       {"##fine", &fine, "-7", -1.0f},    {"##empty", &empty, "4", 0.0f},
   };
   for (const Case& c : cases) {
+    const float before = *c.value;
+    edits = 0;
     type_into(ui, c.label, c.typed, draw);
     EXPECT_EQ(*c.value, c.expected) << c.label << " typed " << c.typed;
+    if (c.value != &fine && c.expected != before) {  // fine_slider is not counted
+      EXPECT_GT(edits, 0) << c.label << " typed " << c.typed;
+    }
   }
 
-  // A value stored outside the range is drawn at the nearer end but kept.
+  // Drawing is no edit: values stored outside the range are kept, none reported.
   slider = 3.0f;
+  drag = -2.0f;
+  fine = -5.0f;
+  edits = 0;
   ui.frames(2, draw);
   EXPECT_EQ(slider, 3.0f);
+  EXPECT_EQ(drag, -2.0f);
+  EXPECT_EQ(fine, -5.0f);
+  EXPECT_EQ(edits, 0);
+}
+
+TEST(BoundedControls, DraggedValuesStopAtTheEndsOfTheRange) {
+  ImGuiFixture ui;
+  float slider = 0.5f;
+  float drag = 0.5f;
+  float empty = 0.0f;
+  const auto draw = [&] {
+    ImGui::SetNextWindowPos(ImVec2(0, 0), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(400, 300), ImGuiCond_Always);
+    ImGui::Begin("Controls");
+    bounded_slider("##slider", slider, 0.0f, 1.0f);
+    bounded_drag("##drag", drag, 0.01f, 0.0f, 1.5f);
+    bounded_drag("##empty", empty, 0.01f, 0.0f, 0.0f);
+    ImGui::End();
+  };
+  for (const float dx : {300.0f, -300.0f}) {
+    for (const char* label : {"##slider", "##drag", "##empty"}) {
+      ui.frames(30, draw);  // half a second, so that no press counts as a double-click
+      ui.drag_item(label, ImVec2(dx, 0.0f), draw, 3);
+    }
+    EXPECT_EQ(slider, dx > 0.0f ? 1.0f : 0.0f);
+    EXPECT_EQ(drag, dx > 0.0f ? 1.5f : 0.0f);
+    EXPECT_EQ(empty, 0.0f);  // ImGui alone leaves this drag unbounded
+  }
 }
 
 }  // namespace
